Format 3 atlases can list further names for a frame under `aliases`, but loading ignores them, so looking up such a name finds no frame. Each listed name should give the same frame as the main name, unless the atlas has a separate record for that name. Removing unused frames should also drop a frame cached under several names once only the cache holds it, so memory is still freed.

The loading loop stores one entry per record, under the record's key in the `frames` dictionary. A format 3 record may also carry an `aliases` array, which packers typically write when identical pictures are merged into one. Nothing in the loop reads it. Take a record `gem.png` whose `aliases` holds `jewel.png`: today only `gem.png` enters `frames_`, so a lookup of `jewel.png` gives a null pointer although its picture is in the texture.

I want both names to lead to one `SpriteFrame`. Calling `readFrame` again for each alias would be simpler in one respect, because every map entry would keep its own object. However, two names for one picture would then give different pointers, and parts of the program compare a sprite's frame with the result of `getSpriteFrame` by pointer. So I store the same `RefPtr` under each alias, before the frame is moved into the entry for its main name. I read the key only when `format` is 3, so format 2 atlases load as they do now.

Sharing breaks the test in `removeUnusedSpriteFrames`, which treats a count of 1 as the map's own reference. With two names, the map alone holds two references, so the gem frame would have a count of 2 and would never be dropped. The same already happens to a frame that a caller adds under two names, and that case gets fixed too. The new code first counts how many entries hold each frame, then compares that number with `referenceCount()`. Erasing an entry releases one reference, so the expected number has to fall by one as well. For the gem frame, the first entry compares 2 with 2 and goes, and the second compares 1 with 1 and goes. If a sprite also holds the frame, the comparison is 3 with 2 and both names stay. A frame with a single name behaves as before.

Name clashes need a rule. If an alias equals the key of another record in the same atlas, that record owns the name, whichever of the two the loop reaches first. This holds even if that record turns out to be unreadable, because showing a different picture under its name would hide the fault. If two records list the same alias, the later one in dictionary order wins. An alias replaces an entry from an earlier atlas, just as a main name does. Empty names are skipped, and an `aliases` value that is not an array yields nothing, because `asArray` is empty for other kinds.

A test should load a format 3 atlas with an alias and check that both lookups return the same non-null pointer. It should also cover an alias that collides with a real record. For removal, it should check that both names survive while an outside `RefPtr` holds the frame, and that a single call drops both once that reference is gone.

@@ -109,6 +109,18 @@
     const FrameKeys& keys = format == 3 ? kFormat3Keys : kFormat2Keys;
     for (const auto& [name, record] : frames->asDict()) {
         if (RefPtr<SpriteFrame> frame = readFrame(record, keys, texture)) {
+            // Format 3 lists further names of the same picture; they all share this one frame.
+            // When two records list the same alias, the later record wins.
+            const PlistValue* aliases = format == 3 ? record.find("aliases") : nullptr;
+            if (aliases) {
+                for (const PlistValue& value : aliases->asArray()) {
+                    std::string alias = value.asString();
+                    // A name with a record of its own belongs to that record, whichever of the
+                    // two is read first.
+                    if (alias.empty() || frames->find(alias)) continue;
+                    frames_.insert_or_assign(alias, frame);
+                }
+            }
             // Sprites already showing a replaced frame keep the old one through their own
             // reference; only later lookups see the new one.
             frames_.insert_or_assign(name, std::move(frame));
@@ -132,8 +144,17 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-    // A count of 1 is the map's own reference; a frame shown by a sprite has at least 2.
-    std::erase_if(frames_, [](const auto& entry) { return entry.second->referenceCount() == 1; });
+    // The map holds one reference per name of a frame, and a frame can have several names. It is
+    // unused when it has no references beyond those; a sprite showing it adds at least one.
+    std::map<const SpriteFrame*, int> held;
+    for (const auto& [name, frame] : frames_) ++held[frame.get()];
+    std::erase_if(frames_, [&held](const auto& entry) {
+        int& ownReferences = held[entry.second.get()];
+        if (entry.second->referenceCount() != ownReferences) return false;
+        // Erasing this entry releases its reference before the frame's next name is tested.
+        --ownReferences;
+        return true;
+    });
 }
 
 }  // namespace engine
